A line break in the UpdateKey registry value, whether after the last key or between two keys, currently makes the updater reject the value as malformed and refuse the update. Carriage returns and line feeds should separate keys just as blanks, tabs and semicolons already do.

ParseUpdateKeys splits the registry text with a local separator test that knows only the space, the tab and ';'. A carriage return or line feed is therefore taken as part of the key beside it and is passed to Base64Decode, which accepts only canonical base64 with nothing around it. The whole value is then rejected, and the updater refuses the update with the returned reason, although every key in the value is sound. Text pasted from a file easily picks up such a line break.

A 65-byte point is 88 base64 characters. Take one such key followed by "\r\n". At present, end runs to 90 and the decoder receives the line break as well, so the key is refused. With CR and LF in the separator set, end stops at 88 and the decoder sees the key alone. Two keys joined by "\n" currently form one piece of 177 characters, whereas the new scan gives two pieces of 88.

Trimming the ends of the value would cure only the first example. Making Base64Decode skip line breaks would break its rule of one text per content, and other code relies on that function too. The fault lies in the splitting, so I fix it there. I keep the separators in one named constant and let find_first_not_of and find_first_of do the scanning, which replaces the character-by-character loops. When no separator follows the last key, find_first_of returns npos, so I cap end at Value.size().

An empty value, or one made only of separators, still yields no pieces. A key that is itself wrapped across two lines stays invalid, because each fragment fails the decoding or the kP256PointSize check. Tests should cover a trailing "\r\n", two keys separated by "\n" and by "\r\n", a value of line breaks alone, and a key broken in the middle, which must still be refused.

@@ -16,6 +16,11 @@
 // then and a Polish reason otherwise. No hash is computed and no signature verified here, so a
 // successful parse vouches for form alone.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What may stand between the keys of the registry value, in any number and mix. Line breaks belong
+// here because a value pasted from a text file often carries them; none of these characters occurs
+// in base64.
+const char kKeySeparators[] = " \t\r\n;";
 
 // The search length of 64 leaves out the array's terminating NUL, so a NUL byte gives -1 like '='
 // or any other foreign character.
@@ -141,17 +146,10 @@
 std::string ParseUpdateKeys(std::string_view Value, std::vector<rtl::TBytes>& Keys) {
     std::vector<rtl::TBytes> keys;
     size_t i = 0;
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == ';'; };
-    while (i < Value.size()) {
-        if (separator(Value[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        // Value[i] is no separator here, so end moves at least one character and the outer loop
-        // advances.
-        while (end < Value.size() && !separator(Value[end]))
-            ++end;
+    while ((i = Value.find_first_not_of(kKeySeparators, i)) != std::string_view::npos) {
+        // Value[i] is no separator here, so end lies at least one character further and the loop
+        // advances. The last key may end with the value itself.
+        const size_t end = std::min(Value.find_first_of(kKeySeparators, i), Value.size());
         rtl::TBytes key;
         // A point that is not on the curve shows when a signature is checked.
         if (!Base64Decode(Value.substr(i, end - i), key) || key.size() != rtl::kP256PointSize ||
